Once a call is admitted, its ledger reservation is released only if the code reaches the normal end of the request. If something throws on the way, the reservation stays open and keeps eating into the configured limits, and no usage row is written.

Make sure an admitted call always gives its reservation back, once. If the error surfaces before the handler returns and the call has no row yet, the client should get the provider-style refusal that an unreachable upstream gives, with the matching feed warning and row. Shutdown should also wait for calls from admission onwards, blocked ones included.

The weak point is stated in the code itself. Right above the call to decide(), a comment warns that the decision may carry a ledger ticket and that any new path out of the code below has to reach finish(), or the ticket stays open. That rule is kept by hand for ordinary returns, and nothing keeps it for exceptions.

Between decide() and finish() there is a lot that can throw. handle() calls host_.flight_event and feed(), rewrites the body, looks up bases_.at, copies headers and builds a RequestContext, and then the relay starts. ProxyHost asks post_feed not to block, but it does not promise that flight_event and post_feed never throw, and most of the other steps allocate memory. During that first stretch the ticket sits in the local variable d, so an exception simply destroys it. Ledger::Ticket is a plain struct with a pointer and a reservation, so destroying it tells the ledger nothing.

The effect lasts, because reservations count against a limit next to settled spend. Take a 10 dollar limit with 9.00 settled and a call that reserves 0.60. If feed() throws on the observe or reroute warning, finish() never runs and the 0.60 stays reserved. Only 0.40 is left, so the next call that reserves 0.60 would cross the limit although the lost call cost nothing. No row explains it either, and the client gets whatever the HTTP server makes of an escaped exception, probably a bare 500.

With the new code the same call ends in the catch block in handle(). At that point ctx->sent is false, so call_failed() refuses with RefusalKind::upstream_unreachable, posts a warning and calls finish() with answer_lost false. These are the same arguments that a refused connection produces today, so settle_answer should price it at zero as it does there. The 0.60 is released and the next call sees 1.00 of room again.

The first design question is who owns the ticket. I create the RequestContext before decide() runs and store the result straight into ctx->decision, so the ticket is never held by a bare local variable. The remaining work splits into answer_blocked() and forward(), and one try block in handle() covers both, together with the row and the flight event. I build the row first inside that block, because call_failed() needs one that already names the provider, model and endpoint.

Wrapping the old body of handle() in a try block without moving the ownership would be smaller, but it is not enough. A streamed answer goes on after handle() has returned, and its end arrives through the StreamEnd callbacks, where no catch in handle() can help. If such a callback throws before it settles, or is dropped without being called, only the lifetime of the shared context still marks the end of the request. That is why RequestContext gets a destructor that settles a ticket still present.

The destructor has no answer to judge, so it uses the sent flag. A call that never went out settles at a known cost of 0.0. A call that may have gone out settles with an empty optional, since UsageRow and the ledger both treat an unknown cost as different from zero. The destructor writes no row, because it no longer knows what status the client received. It also swallows exceptions, since one that left a destructor would terminate the process.

Having several possible endings makes settling twice the next risk. finish() now starts with an atomic exchange on ctx.finished, so a second call returns at once. It also takes the ticket out of the context with std::exchange before calling ledger_.settle, so the destructor cannot release the same reservation again even if settle() itself throws. I make the flag atomic because relay_stream uses a worker thread, and I would rather not depend on which thread delivers the last callback.

The catch block rethrows in two cases. A call that is not forwarded has no ticket, so an exception there goes to the server as it does now. If ctx->finished is already set, the accounting has begun and possibly ended, and a second warning and refusal would contradict it. I use catch (...) because the reservation has to be released whatever type was thrown. The client text names only the provider and leaves out the exception text: FeedEntry promises that its message never contains a credential, and a parser error may quote part of a body.

The sent flag has to be cautious. forward_whole() sets it just before lease.client().send, and forward_streamed() sets it before relay_stream. upstream_failed() then corrects it with sent_before_failure(e), so a refused connection is still passed to finish() as not lost, while a read error still counts as lost. The text, the feed kind and the status of these failures stay as they are, because upstream_failed() passes its existing message to call_failed().

The order inside forward_whole() matters too. Today it sets the status, the upstream headers and kUpstreamAnswerHeader on res before the tracker reads the body. If reading failed there, a refusal would go out among the provider's headers and carry the mark of a relayed answer. So I read the usage first and fill res afterwards. For an ordinary answer the result is the same: the tracker sees the same bytes, and the body is still moved only after they have been read.

Shutdown needs care as well. The InFlight guard in forward_whole() is a local, so an exception would release it during unwinding, before the catch block has queued the row. stop() could then see zero while the service is still needed. I move the guard into RequestContext, declared before the other data, so it is released after the destructor body has settled the ticket. The stream callbacks therefore no longer need a separate shared guard. As a consequence, stop() also waits for calls that are being decided or blocked, which are short, and its five-second bound stays.

For blocked calls the visible result should not move. They still call refuse() first, then feed() with the scope as the client asked for it, and then record a row at cost 0.0 with the reason. I keep that original scope in the context as ctx->scope, because after a reroute the decision's own scope names the fallback model. The observe warning keeps using the original scope, and the reroute warning keeps using d.scope.

A test can pin this down with a host whose post_feed throws once on a proxy_observe entry. It should expect a 502 in the provider's error format, one row with that status, and room in the ledger for a following call that only fits if the reservation is gone. A second case can throw from flight_event on a reroute. I would also keep a plain connection failure and a cut stream next to them, each expecting exactly one row. What relay_stream leaves in res if it throws halfway still has to be checked; it probably installs its content provider last, in which case the refusal goes out cleanly.

@@ -2,7 +2,8 @@
  * Relays client calls to the model providers while holding them to the configured limits. handle()
  * takes a request through the settings snapshot, the compiled policy, the wait for spend history
  * and decide(), then sends it whole or as a stream; both paths end in finish(), which settles the
- * ledger ticket and records the usage row. prepare() has to succeed before requests are served,
+ * ledger ticket and records the usage row. The ticket belongs to the RequestContext, which gives it
+ * back even when an exception cuts the call short. prepare() has to succeed before requests are served,
  * because they read the catalogue and the upstream bases it fills. Requests run on many threads,
  * so the seed state, the cached policy, the cycle start and the in-flight count are each guarded
  * by a mutex.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "proxy/admission.hpp"
 #include "proxy/cost.hpp"
@@ -220,8 +222,9 @@
     streams_.cancel_all();
     pool_.stop_all();
     std::unique_lock lock(streams_mu_);
-    // The count reaches zero once the InFlight guards are gone, which happens after finish() has
-    // handed over the rows. The wait ends after five seconds even if some remain.
+    // Every RequestContext holds an InFlight guard, from before its limits are checked until its
+    // ticket is settled and its row handed over, so the count reaches zero only after that. The
+    // wait ends after five seconds even if some remain.
     streams_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return in_flight_ == 0; });
   }
 
@@ -377,28 +380,112 @@
     // messages and rows can show the name.
     RequestScope scope{std::string(route.key), info.model, policy_model_key(info.model),
                        project_from(req, config_.project_header)};
-    AdmissionInput in{policy.get(), catalogue_.get(), &ledger_, scope, &info, t0, cycle_start(t0),
-                      route.dialect == Dialect::google || info.json_body};
-    // The decision may carry a ledger ticket, which finish() settles. Any new path out of the code
-    // below has to reach finish(), or the ticket stays open.
-    Decision d = decide(in);
-    if (d.flight) host_.flight_event(*d.flight, t0, d.flight_status);
-
-    if (!d.forward) {
-      // Must come first, because the row below copies the status it sets. The earlier refusals in
-      // this method leave neither a row nor a feed entry.
-      refuse(route, d.refusal, d.reason, res, d.retry_after_s);
-      feed("block", "proxy_block", d.reason, scope);
-      backend::UsageRow row = base_row(t0, scope, d.model, req);
-      row.cost_usd = 0.0;  // never sent, never billed
-      row.status = res.status;
-      row.blocked = true;
-      row.block_reason = d.reason;
-      row.latency_ms = now_ms() - t0;
-      record(*settings, std::move(row));
-      return;
-    }
-    if (d.observed) feed("warning", "proxy_observe", "Observed (not blocked): " + d.reason, scope);
+    auto ctx = std::make_shared<RequestContext>(*this);
+    ctx->t0 = t0;
+    ctx->route = &route;
+    ctx->settings = settings;
+    ctx->info = std::move(info);
+    ctx->scope = std::move(scope);
+    ctx->method = req.method;
+    AdmissionInput in{policy.get(), catalogue_.get(), &ledger_, ctx->scope, &ctx->info, t0, cycle_start(t0),
+                      route.dialect == Dialect::google || ctx->info.json_body};
+    // The decision may carry a ledger ticket. It goes straight into the context, whose destructor
+    // settles the ticket if finish() never does.
+    ctx->decision = decide(in);
+    try {
+      const Decision& d = ctx->decision;
+      // Built before anything else, so a call that fails further down still has a usable row.
+      ctx->row = base_row(t0, d.forward ? d.scope : ctx->scope, d.model, req);
+      if (d.flight) host_.flight_event(*d.flight, t0, d.flight_status);
+      if (d.forward) forward(ctx, req, query, std::move(rest), std::move(body), res);
+      else answer_blocked(*ctx, res);
+    } catch (...) {
+      // A blocked call holds no ticket, and a finished one has already been accounted for; both
+      // errors are left to the server.
+      if (!ctx->decision.forward || ctx->finished) throw;
+      // The exception's own text stays out of the message, since it could quote the request.
+      call_failed(*ctx, "Tarn's proxy failed while handling the call to the " + std::string(route.key) + " API.", res);
+    }
+  }
+
+  // Counts requests in flight so stop() can wait for their rows.
+  struct InFlight {
+    explicit InFlight(Service& s) : svc(s) {
+      std::lock_guard lock(svc.streams_mu_);
+      ++svc.in_flight_;
+    }
+    ~InFlight() {
+      std::lock_guard lock(svc.streams_mu_);
+      --svc.in_flight_;
+      // Notifies with the lock held, so stop() cannot see zero and let the service be destroyed
+      // before this call has run.
+      svc.streams_cv_.notify_all();
+    }
+    Service& svc;
+  };
+
+  // Everything one call carries from the limit check to its end, including the ledger ticket. The
+  // stream callbacks keep it alive through their shared_ptr once handle() has returned.
+  struct RequestContext {
+    explicit RequestContext(Service& s) : svc(s), in_flight(s) {}
+    ~RequestContext() {
+      // finish() takes the ticket out, so one still here belongs to a call that never got that far.
+      if (!decision.ticket) return;
+      // A call that may have reached the provider has an unknown cost, never zero.
+      std::optional<double> cost;
+      if (!sent) cost = 0.0;
+      try {
+        svc.ledger_.settle(*decision.ticket, cost, 0, now_ms());
+      } catch (...) {
+        // An exception that left a destructor would end the process.
+      }
+    }
+
+    Service& svc;
+    // Declared before the data so it is released last, after the ticket has been settled.
+    InFlight in_flight;
+    std::int64_t t0 = 0;
+    const ProviderRoute* route = nullptr;
+    std::shared_ptr<const ProxySettings> settings;
+    RequestScope scope;  // as the client asked; decision.scope names the fallback after a reroute
+    Decision decision;
+    RequestInfo info;
+    backend::UsageRow row;
+    bool drop_usage_chunk = false;
+    std::string method;
+    bool sent = false;  // the provider may have received the request
+    // Atomic because a stream can end on another thread than the one that started it.
+    std::atomic<bool> finished{false};
+  };
+
+  // Answers a call that the decision stops. Nothing is sent, so there is no ticket to settle.
+  void answer_blocked(RequestContext& ctx, httplib::Response& res) {
+    const Decision& d = ctx.decision;
+    // Must come first, because the row below copies the status it sets. The earlier refusals in
+    // handle() leave neither a row nor a feed entry.
+    refuse(*ctx.route, d.refusal, d.reason, res, d.retry_after_s);
+    feed("block", "proxy_block", d.reason, ctx.scope);
+    backend::UsageRow& row = ctx.row;
+    row.cost_usd = 0.0;  // never sent, never billed
+    row.status = res.status;
+    row.blocked = true;
+    row.block_reason = d.reason;
+    row.latency_ms = now_ms() - ctx.t0;
+    record(*ctx.settings, std::move(row));
+  }
+
+  // Builds the upstream request of an admitted call and relays it. It may throw at any point;
+  // handle() then ends the call.
+  void forward(const std::shared_ptr<RequestContext>& ctx, const httplib::Request& req, std::string_view query,
+               std::string rest, std::string body, httplib::Response& res) {
+    const ProviderRoute& route = *ctx->route;
+    const Decision& d = ctx->decision;
+    const RequestInfo& info = ctx->info;
+    ctx->row.observed = d.observed;
+    // The reason is kept even though the call is sent, so the row shows why it was flagged or
+    // rerouted.
+    if (d.observed || d.rerouted) ctx->row.block_reason = d.reason;
+    if (d.observed) feed("warning", "proxy_observe", "Observed (not blocked): " + d.reason, ctx->scope);
     if (d.rerouted) feed("warning", "proxy_reroute", d.reason, d.scope);
 
     if (d.rerouted) {
@@ -428,41 +515,16 @@
     up->headers.emplace("Accept-Encoding", "identity");
     up->body = std::move(body);
 
-    auto ctx = std::make_shared<RequestContext>();
-    ctx->t0 = t0;
-    ctx->route = &route;
-    ctx->settings = settings;
-    // `d` is moved from here on; the lines below read ctx->decision instead.
-    ctx->decision = std::move(d);
-    ctx->info = info;
-    ctx->row = base_row(t0, ctx->decision.scope, ctx->decision.model, req);
-    ctx->row.observed = ctx->decision.observed;
-    // The reason is kept even though the call is sent, so the row shows why it was flagged or
-    // rerouted.
-    if (ctx->decision.observed || ctx->decision.rerouted) ctx->row.block_reason = ctx->decision.reason;
     ctx->drop_usage_chunk = added_usage;
-    ctx->method = req.method;
 
     if (info.stream) forward_streamed(ctx, base, up, res);
     else forward_whole(ctx, base, *up, res);
   }
 
-  // What finish() needs once handle() has returned; the stream callbacks keep it alive through
-  // their shared_ptr.
-  struct RequestContext {
-    std::int64_t t0 = 0;
-    const ProviderRoute* route = nullptr;
-    std::shared_ptr<const ProxySettings> settings;
-    Decision decision;
-    RequestInfo info;
-    backend::UsageRow row;
-    bool drop_usage_chunk = false;
-    std::string method;
-  };
-
-  // The common end of every forwarded request, successful or not. It moves the row out of `ctx`,
-  // so it may run only once per context.
+  // The common end of every forwarded request, successful or not. Only the first call counts: it
+  // moves the ticket and the row out of `ctx`, and a later one returns at once.
   void finish(RequestContext& ctx, UsageTracker& tracker, int status, bool answer_lost) {
+    if (ctx.finished.exchange(true)) return;
     AnswerFacts facts;
     facts.seen = tracker.usage();
     facts.usage_complete = tracker.complete();
@@ -480,8 +542,9 @@
     const Cost& cost = settled.cost;
     const bool estimated = settled.estimated;
     // Settled before the row and regardless of the recording setting, so limits count the spend
-    // either way.
-    if (ctx.decision.ticket) ledger_.settle(*ctx.decision.ticket, cost.usd, usage.total(), now_ms());
+    // either way. The ticket leaves the context first, so the destructor cannot settle it again.
+    if (auto ticket = std::exchange(ctx.decision.ticket, std::nullopt))
+      ledger_.settle(*ticket, cost.usd, usage.total(), now_ms());
     backend::UsageRow& row = ctx.row;
     row.input_tokens = usage.input;
     row.output_tokens = usage.output;
@@ -505,19 +568,25 @@
   }
 
   void upstream_failed(RequestContext& ctx, httplib::Error e, httplib::Response& res) {
-    std::string msg = "Tarn could not reach the " + std::string(ctx.route->key) + " API (" + httplib::to_string(e) + ").";
+    // The error tells more than the flag set before sending: a refused connection carried nothing.
+    ctx.sent = sent_before_failure(e);
+    call_failed(ctx, "Tarn could not reach the " + std::string(ctx.route->key) + " API (" + httplib::to_string(e) + ").",
+                res);
+  }
+
+  // Ends an admitted call that has no answer to relay: the client gets a refusal, the feed a
+  // warning, and finish() settles the ticket according to whether the request may have been sent.
+  void call_failed(RequestContext& ctx, const std::string& msg, httplib::Response& res) {
     refuse(*ctx.route, RefusalKind::upstream_unreachable, msg, res);
     feed("warning", "proxy_error", msg, ctx.decision.scope);
-    // An empty tracker, since no answer was read. The recorded status is the one refuse() has just
-    // set, not an upstream one.
+    // An empty tracker, since there is no usage to go by. The recorded status is the one refuse()
+    // has just set, not an upstream one.
     UsageTracker none(ctx.route->dialect);
-    finish(ctx, none, res.status, sent_before_failure(e));
+    finish(ctx, none, res.status, ctx.sent);
   }
 
   void forward_whole(const std::shared_ptr<RequestContext>& ctx, const UpstreamBase& base, httplib::Request& up,
                      httplib::Response& res) {
-    // Declared first so it is released last, after finish() has queued the row.
-    InFlight guard(*this);
     httplib::Response upres;
     httplib::Error err = httplib::Error::Success;
     bool ok;
@@ -526,13 +595,15 @@
       // discarded so that no later request picks it up; an HTTP error status is not a failure here
       // and is relayed.
       UpstreamPool::Lease lease = pool_.acquire(base.origin);
+      // Set before the call, so an exception out of send() counts as a request that may have gone
+      // out.
+      ctx->sent = true;
       ok = lease.client().send(up, upres, err);
       if (!ok) lease.discard();
     }
     if (!ok) return upstream_failed(*ctx, err, res);
-    res.status = upres.status;
-    copy_response_headers(upres.headers, res);
-    res.set_header(kUpstreamAnswerHeader, "1");
+    // The usage is read before `res` is touched, so a failure in reading it leaves no upstream
+    // header on the refusal that follows.
     std::string content_type = upres.get_header_value("Content-Type");
     UsageTracker tracker(ctx->route->dialect);
     // The answer's own type decides, since a call not marked as streaming can still be answered
@@ -543,38 +614,26 @@
     } else {
       tracker.feed_body(upres.body);
     }
+    res.status = upres.status;
+    copy_response_headers(upres.headers, res);
+    res.set_header(kUpstreamAnswerHeader, "1");
     // Moves the body away, so the tracker has to have read it by now.
     res.set_content(std::move(upres.body), content_type.empty() ? "application/octet-stream" : content_type.c_str());
     finish(*ctx, tracker, res.status, false);
   }
 
-  // Counts requests in flight so stop() can wait for their rows.
-  struct InFlight {
-    explicit InFlight(Service& s) : svc(s) {
-      std::lock_guard lock(svc.streams_mu_);
-      ++svc.in_flight_;
-    }
-    ~InFlight() {
-      std::lock_guard lock(svc.streams_mu_);
-      --svc.in_flight_;
-      // Notifies with the lock held, so stop() cannot see zero and let the service be destroyed
-      // before this call has run.
-      svc.streams_cv_.notify_all();
-    }
-    Service& svc;
-  };
-
+  // Both callbacks hold the context, so the request counts as in flight until they are gone, not
+  // just until this method returns.
   void forward_streamed(const std::shared_ptr<RequestContext>& ctx, const UpstreamBase& base,
                         const std::shared_ptr<httplib::Request>& up, httplib::Response& res) {
-    // Held by the completion callback, so the request counts as in flight until that callback is
-    // gone, not just until this method returns.
-    auto inflight = std::make_shared<InFlight>(*this);
     // A plain pointer: the failure callback may use it only while the server still holds the
     // response.
     httplib::Response* out = &res;
+    // Assumed from here on; upstream_failed() takes it back when the connection never came up.
+    ctx->sent = true;
     relay_stream(pool_, streams_, base.origin, up, ctx->route->dialect, ctx->drop_usage_chunk, res,
                  StreamEnd{[this, ctx, out](httplib::Error e) { upstream_failed(*ctx, e, *out); },
-                           [this, ctx, inflight](UsageTracker& tracker, int status) { finish(*ctx, tracker, status, false); }});
+                           [this, ctx](UsageTracker& tracker, int status) { finish(*ctx, tracker, status, false); }});
   }
 
   ProxyHost& host_;
